The loader refuses a Level curve that asks for less than 1 XP at a reachable hero level, but the tests do not pin the edges of that rule. Cover a first requirement just under 1 being refused, and curves that are close to free yet valid being loaded with the right XP need. A check that becomes too lax or too strict should fail a test.

The loader's documented rule is that a Level curve must give at least 1 XP at every integer time from 2, which is the requirement of a level-1 hero, to the first integer at or after its last key. The refusal cases around this spot cover a free level in the middle, reported at level 4 as the step from level 3, and a curve that runs out past its last key. Neither touches the lower end of the range. A loop that started at time 3 by mistake would still report level 4 correctly.

For the lower end I want a curve whose only bad point is time 2. With keys (2, 0.99) and (10, 1000), time 2 gives 0.99, which truncates to 0, while time 3 is already above 100. The refusal must therefore name level 2 and the step from level 1, in the same wording that the level 4 case expects. The value 0.99 is also more telling than 0: a check that compared the raw float with zero would accept this curve, although the hero would level up for nothing.

The opposite mistake matters as well, because a check that is too strict would refuse balance data that a designer may legitimately write. Four curves sit just on the valid side. A curve with 0 at time 1 is fine, since a level-1 hero reads time 2 and gets 100. A first requirement of exactly 1 is fine, since the limit is below 1. A curve that touches 0 at time 2.5 is fine, because levels are whole numbers, and a level-2 hero reads 100 at time 3. Finally, a last key at 6.5 with value 1 holds that value, so a level-6 hero reads 1 at time 7.

I could call CheckLevelCurve directly for these, but going through LoadJson with the valid document also proves that no other part of the loader objects to the keys. It also lets me read the result back with GetNeedXPForLevel, so each curve has to be both accepted and sampled as intended. Accepted curves do not fit among the refusal cases, which expect an error text, so they get a test of their own. I use EXPECT_NO_THROW there, so that one refused curve does not hide the results of the others.

Floating-point rounding needs some care, because a computed 0.9999999 would truncate to 0. For that reason the requirements of exactly 1 come from the first key or from the value held after the last key, and not from a point between two keys. A flat curve of 1 would be a tempting example, but its inner levels would depend on how the interpolation rounds, so I leave it out. The loader itself needs no change, since these expectations follow from its documented rule.

@@ -191,6 +191,14 @@
          },
          "/playerPropertySets/3/BalanceCurve: the Level curve gives an XP requirement of 0 at "
          "level 4 (the step from level 3)"},
+        {"nearly free first step",
+         [&](ordered_json& d) {
+             // Time 2 is the first one checked, and the only bad one here. The curve stays above
+             // zero, but 0.99 truncates to 0.
+             sets(d)[3]["BalanceCurve"]["linear"] = {{2, 0.99}, {10, 1000}};
+         },
+         "/playerPropertySets/3/BalanceCurve: the Level curve gives an XP requirement of 0 at "
+         "level 2 (the step from level 1)"},
         {"free levels past the last key",
          [&](ordered_json& d) {
              // Level 6 still gives about 11, and the curve reaches 0 only at 6.5. The first whole
@@ -232,6 +240,34 @@
         } catch (const engine::JsonError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// The valid side of the Level curve check: each curve comes close to a free level, but no hero
+// ever reads a requirement below 1 from it.
+TEST(GameStorageLoaderTest, LevelCurvesJustWithinTheRuleAreAccepted) {
+    struct Case {
+        const char* name;
+        ordered_json keys;
+        int32_t heroLevel;
+        int32_t need;
+    };
+    const Case cases[] = {
+        // A hero at level 1 reads time 2, so the value at time 1 does not matter.
+        {"zero at time 1", {{1, 0}, {2, 100}, {10, 1000}}, 1, 100},
+        {"first step of exactly 1", {{2, 1}, {10, 1000}}, 1, 1},
+        {"zero between whole levels", {{2, 100}, {2.5, 0}, {3, 100}, {10, 1000}}, 2, 100},
+        // Time 7 lies past the last key, whose value is held.
+        {"1 held past the last key", {{2, 100}, {6.5, 1}}, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ordered_json doc = ValidDocument();
+        doc["gameParameters"]["Balance"]["playerPropertySets"][3]["BalanceCurve"]["linear"] =
+            c.keys;
+        GameStorage game;
+        EXPECT_NO_THROW(GameStorageLoader::LoadJson(doc, "balance.json", game));
+        EXPECT_EQ(game.GameParameters().Balance.GetNeedXPForLevel(c.heroLevel), c.need);
     }
 }
 
